In the bar summary table, a face whose crack check cannot run because it has no bars or no effective depth shows the same neutral dash as one never checked. The crack table does this for missing depth too. Both tables should name the reason and mark it as failed, so nobody overlooks it.

The two tables treat an unfinished crack check differently. In barSummaryTable the crack cell has real content only when f.crack is Crack::Done, and every other state becomes an unmarked dash. crackTable goes one step further: it writes 未配钢筋 and marks it when the state is Crack::NoBars, but Crack::NoDepth still falls through to the dash. The enum already separates NotRun, NoBars and NoDepth, so the reason is known and gets lost only in the wording. The Word book prints the summary, where a reader can easily take a dash to mean that nothing is wrong.

I want one local helper that returns the whole cell for a crack check without a result, wording and mark together, and both tables should use it. Adding further conditions to each table would repeat the arrangement that let them drift apart. The helper leaves out the finished case on purpose, because the summary puts the width and the verdict in one cell while crackTable keeps them in separate columns. For missing depth I reuse 无有效高度, and I mark it as failed because the flexure test already counts Design::NoDepth as a failure.

Take a face with Crack::NoBars. Today the summary gives "—" with fails false, and with the helper it gives 未配钢筋 with fails true, which is what crackTable already shows. For Crack::NoDepth both tables give an unmarked "—" today, and both will give a marked 无有效高度. A finished check with wmax 0.25 and crackFails set still reads "0.250 不满足" in the summary, given a full stop as the decimal separator. NotRun keeps its neutral dash, since nothing is known about that face.

In crackTable the mark currently follows f.crackFails whatever the state, while the new code reads that flag only for a finished check, as the summary does. The flag defaults to false and describes wmax against the limit, so it is probably never set without a result. The wmax column keeps its dash for unfinished checks. A test should build one face for each of the four Crack states and pin down both the text and the fails flag in both tables, including the unmarked dash for NotRun.

@@ -55,6 +55,19 @@
 // must agree for the summary and the tables to mark the same faces.
 bool flexureFails(const FaceFigures& f) {
   return f.design == FaceFigures::Design::OverReinforced || f.design == FaceFigures::Design::NoDepth || f.barsShort;
+}
+
+// The cell for a crack check without a result. Missing bars or depth are named and marked as
+// failed, as flexureFails does for the depth; a check that was not run gets a neutral dash.
+SheetCell crackNotDone(const FaceFigures& f) {
+  switch (f.crack) {
+  case FaceFigures::Crack::NoBars:
+    return textCell("未配钢筋", true);
+  case FaceFigures::Crack::NoDepth:
+    return textCell("无有效高度", true);
+  default:
+    return textCell("—");
+  }
 }
 
 // The stars make a failure visible in plain text as well, where the red of the cell is lost.
@@ -243,7 +256,7 @@
       // spreadsheet.
       SheetCell crack = f.crack == FaceFigures::Crack::Done
                             ? textCell(fixedNumber(f.wmax, 3) + (f.crackFails ? " 不满足" : " 满足"), f.crackFails)
-                            : textCell("—");
+                            : crackNotDone(f);
       t.rows.push_back({textCell(kStoreyNames[i]), textCell(outer ? "外侧" : "内侧"), textCell(bars),
                         numberCell(f.As, 0), textCell(flexureVerdict(f), flexureFails(f)), crack});
     }
@@ -301,14 +314,12 @@
     for (const bool outer : {true, false}) {
       const FaceFigures& f = outer ? fs.outer : fs.inner;
       const bool done = f.crack == FaceFigures::Crack::Done;
-      // Three outcomes: a finished check gives pass or fail, missing bars are named and marked red
-      // like a failure, and any other state is a neutral dash.
-      const char* state =
-          done ? (f.crackFails ? "不满足" : "满足") : (f.crack == FaceFigures::Crack::NoBars ? "未配钢筋" : "—");
+      // A finished check gives pass or fail; otherwise the cell says why there is no result.
+      const SheetCell state = done ? textCell(f.crackFails ? "不满足" : "满足", f.crackFails) : crackNotDone(f);
       t.rows.push_back({textCell(kStoreyNames[k - 1]), textCell(outer ? "外侧" : "内侧"), numberCell(f.Mk, 2),
                         textCell(barText(outer ? s.SBOUT : s.SBIN)),
                         done ? numberCell(f.wmax, 3, f.crackFails) : textCell("—"), numberCell(calc.model.WLIM, 3),
-                        textCell(state, f.crackFails || f.crack == FaceFigures::Crack::NoBars)});
+                        state});
     }
   }
   return t;
